While a recovery runs, the window shows a bar and two status lines, but it does not say how long the run has taken or how much is left. When the bar stands still, a user cannot tell a slow step from a hang and may be tempted to pull the cable. Show a further line with the time since the file was chosen, still counting while the bar stands still. Once the bar has moved enough to judge, add a rough time left. Time spent in an open question or error box must not distort that estimate.

The window tells the user about a run in two ways. ShowStatus fills StaticText1 and StaticText2, and ShowProgress sets the bar to a whole percent. Neither carries any time. Between two calls nothing on the window changes, so a healthy wait and a stuck program look the same.

This matters here because the waits are long. I know that RLXRecovery searches for the boot loader for up to 60 seconds, and that writing the memory image comes only after that. A user who loses patience and pulls the cable does real harm, so the window should show that the run is alive and roughly when it will end.

The first decision is where the count begins. Timer1Timer starts the run, but the file dialog opens inside it, and a user may browse for minutes. I therefore start counting in ChooseFile, just before it returns the chosen path. A cancelled dialog returns earlier, so in that case the line stays empty.

The second decision is how the line keeps moving. Refreshing it only from ShowStatus and ShowProgress would freeze it exactly when it is needed. I give the line its own QTimer at 500 ms, which fires whenever pending events are processed. The callbacks do that, and RLXRecovery also lets the interface handle its messages while it waits. Two ticks per second keep a slightly late tick from skipping a displayed second.

For the clock I use QElapsedTimer and not m_clock. That clock belongs to the procedure, and tests replace it with a virtual one. An extra TickMs call from the display could disturb a scripted clock and so change what the procedure does. A display that reads its own monotonic clock cannot have that effect.

The line is a small QLabel subclass local to this source file, and it keeps its own start time and stage data. The form's declaration stays as it is, so the callbacks reach the line through findChild by its object name, StaticText3. The subclass needs no Q_OBJECT because its timer is connected to a lambda and the lookup asks for a QLabel. The static_cast after the lookup is sound because the form's constructor is what creates the child of that name.

The time left needs more care than the elapsed time. Dividing the whole elapsed time by the percent would count the boot-loader search and the questions as writing time. I measure a stage instead: it starts at the first ShowProgress call and starts again whenever the percent falls, which probably happens if the procedure writes more than one image. The estimate is the time spent in the stage, multiplied by the percent still to go and divided by the percent gained in that stage.

Take a run whose first ShowProgress(0.0) comes 12 seconds after the file was chosen, and whose bar reaches 25 percent at 32 seconds. Under the present lines the bar moves to 25 and the window says nothing else. Under the new lines the stage has spent 20000 ms for 25 percent, so 75 percent needs 60000 ms, and the line reads "Elapsed 0:32, about 1:00 left". If the percent does not change for the next 10 seconds, the line counts on to "Elapsed 0:42, about 0:50 left".

Early figures would jump about, so an estimate needs at least 2000 ms and at least 5 percent of the current stage. With ShowProgress(0.03) arriving 600 ms after that same stage began, the bar goes to 3 as it does now, and the line shows just "Elapsed 0:12". The estimate is recalculated only when the whole percent changes. A repeated call with the same percent returns early, since otherwise the truncated percent would push the predicted end further out on each call.

Two more cases leave only the elapsed time. At 100 percent there is nothing left for the bar to measure, although the procedure may still have steps to finish. When the predicted end passes without a new percent, the estimate was wrong, and showing "about 0:00 left" for a long time would be worse than showing none. The next change of the percent brings a new estimate if the conditions hold.

ShowError and AskYesNo block the run until the user answers. If a box opened in the middle of a stage, the waiting time would count as work and inflate every later estimate. Both functions therefore drop the current stage before they open the box. No progress call can arrive while the run is blocked there, so the next ShowProgress starts a fresh stage. The elapsed time keeps counting, because it measures the whole run since the choice of file.

ShowProgress keeps its clamping. NaN and negative values still give 0, and 1.2 still gives 100. I only store the clamped whole percent so that the bar and the line receive the same number. A NaN in the middle of a stage therefore counts as a fall to 0 and starts a new stage, which matches what the bar shows.

At the end of a run Timer1Timer stops the line and clears it before the window closes, so a later showing does not begin with old times. In the layout the line takes a row below StaticText2. The window already takes the larger of its fixed size and its size hint, so it may become a little taller where the font needs it, and no text is cut off.

A test should pin down what does not depend on real time. StaticText3 is empty before a run and again after it, it stays empty when the file dialog is cancelled, and it starts with "Elapsed 0:00" right after a file is accepted. The existing checks on the bar's percent and on the answers to questions should hold unchanged. The estimate itself runs on real time, so a test of it would need a run of at least two seconds and should check for the word "left" and not for an exact figure.

@@ -3,7 +3,9 @@
  * whose handler runs RLXRecovery to its end before it returns; that object is given this window
  * for the file choice, the status lines, the progress and the questions. The status and progress
  * callbacks process pending events so that the window repaints meanwhile, and the running flag
- * keeps re-entry and closing out. When the run ends, the window closes itself.
+ * keeps re-entry and closing out. A line below the status lines counts the time since the file was
+ * chosen and estimates the time left from the movement of the bar; it has a timer of its own, so
+ * it goes on counting while the bar stands still. When the run ends, the window closes itself.
  */
 #include "tuning/TFormRecoverRLX.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFont>
 #include <QLabel>
@@ -39,6 +42,99 @@
         if (w->isVisible() && w->inherits("QMainWindow"))
             return w;
     return nullptr;
+}
+
+// Minutes and seconds, as "1:05"; a part of a second is dropped.
+QString FormatSpan(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line with the elapsed time of a run and the estimated time left. The estimate rests on the
+// current stage alone: the progress calls since the bar last started or fell back. It uses real
+// time, not the procedure's clock, which tests replace.
+class ElapsedLine : public QLabel {
+public:
+    explicit ElapsedLine(QWidget *owner) : QLabel(owner)
+    {
+        setObjectName(QStringLiteral("StaticText3"));
+        // Twice a second, so that a late tick does not skip a second.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Begin()
+    {
+        m_run.start();
+        m_tick.start();
+        ForgetStage();
+    }
+
+    void End()
+    {
+        m_tick.stop();
+        m_run.invalidate();
+        clear();
+    }
+
+    // The next progress call starts a new stage; until then there is no estimate.
+    void ForgetStage()
+    {
+        m_stageMs = -1;
+        m_endMs = -1;
+        Refresh();
+    }
+
+    void Advance(int percent)
+    {
+        // Only a change of the whole percent says something new about the speed.
+        if (!m_run.isValid() || (m_stageMs >= 0 && percent == m_percent))
+            return;
+        const qint64 now = m_run.elapsed();
+        if (m_stageMs < 0 || percent < m_percent) {
+            m_stageMs = now;
+            m_stagePercent = percent;
+        }
+        m_percent = percent;
+        const qint64 spent = now - m_stageMs;
+        const int gained = percent - m_stagePercent;
+        m_endMs = -1;
+        if (spent >= kMinStageMs && gained >= kMinStagePercent && percent < 100)
+            m_endMs = now + spent * (100 - percent) / gained;
+        Refresh();
+    }
+
+private:
+    // What a stage must have behind it before its speed is trusted.
+    static constexpr qint64 kMinStageMs = 2000;
+    static constexpr int kMinStagePercent = 5;
+
+    void Refresh()
+    {
+        if (!m_run.isValid())
+            return;
+        const qint64 now = m_run.elapsed();
+        QString text = QStringLiteral("Elapsed ") + FormatSpan(now);
+        // An estimate that has run out was wrong and is not shown. The time left is rounded up.
+        if (m_endMs > now)
+            text += QStringLiteral(", about ") + FormatSpan(m_endMs - now + 999) + QStringLiteral(" left");
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_run;     // valid while a run is counted; the times below are on it
+    qint64 m_stageMs = -1;   // start of the stage, -1 without one
+    qint64 m_endMs = -1;     // estimated end of the stage, -1 without an estimate
+    int m_stagePercent = 0;  // where the stage started
+    int m_percent = 0;       // the last percent
+};
+
+// The form's elapsed line, which its constructor creates under this name.
+ElapsedLine *TimeLine(const QWidget &form)
+{
+    return static_cast<ElapsedLine *>(
+        form.findChild<QLabel *>(QStringLiteral("StaticText3"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -73,6 +169,7 @@
     StaticText2->setObjectName(QStringLiteral("StaticText2"));
     rows->addWidget(StaticText1);
     rows->addWidget(StaticText2);
+    rows->addWidget(new ElapsedLine(this));
     rows->addStretch(1);
 
     Timer1 = new QTimer(this);
@@ -124,6 +221,7 @@
         RLXRecovery recovery(*this, m_clock);
         m_outcome = recovery.Run();
     }
+    TimeLine(*this)->End();
     // Has to precede close(), which FormCloseQuery would otherwise refuse.
     m_running = false;
     close();
@@ -142,6 +240,8 @@
     // A cancelled dialog and an accepted one without a file both give no path.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
+    // Counted from here, so that the time spent in the file dialog stays out.
+    TimeLine(*this)->Begin();
     return std::filesystem::path(dialog->selectedFiles().front().toStdString());
 }
 
@@ -159,14 +259,22 @@
     // 0. The comparison is negated because NaN fails it; casting NaN to int would be undefined.
     if (!(percent >= 0.0)) // also NaN
         percent = 0.0;
-    KVGradProgressBar1->SetRangeStop(static_cast<int>(std::min(percent, 100.0)));
+    const int shown = static_cast<int>(std::min(percent, 100.0));
+    KVGradProgressBar1->SetRangeStop(shown);
+    TimeLine(*this)->Advance(shown);
     QCoreApplication::processEvents();
 }
 
-void TFormRecoverRLX::ShowError(const std::string &text) { MessageBox(nullptr, text, "Error!", MB_OK | MB_ICONERROR); }
+void TFormRecoverRLX::ShowError(const std::string &text)
+{
+    // The run stands still while a box is open; that time must not count as work in the estimate.
+    TimeLine(*this)->ForgetStage();
+    MessageBox(nullptr, text, "Error!", MB_OK | MB_ICONERROR);
+}
 
 bool TFormRecoverRLX::AskYesNo(const std::string &text, const std::string &caption)
 {
+    TimeLine(*this)->ForgetStage(); // as in ShowError
     // An answer other than Yes counts as No.
     return MessageBox(nullptr, text, caption, MB_YESNO | MB_ICONWARNING) == IDYES;
 }
